The runInOrder tests do not reliably turn a broken run into a plain failed check. If index 0 is never overtaken by index 5, the first test waits without end. Checks made inside its report callback leave only that callback, so a failure there can spoil the ones that follow. Other promises go unchecked: that the work really ran once for each index, that a thrown index is the one reported as failed, that worker numbers are not negative, and that results arrive on the calling thread. Such faults should fail the tests cleanly. The behaviour of runInOrder stays as it is.

The weakness is in the tests and not in runInOrder. The declaration of runInOrder promises several things: work is called once for every index, each thread has its own worker number from 0 up, and done is called on the calling thread in index order. A test is useful only if breaking one of these promises gives a failed check with a line number. At present some breakages would hang the test, some could crash it, and some would pass.

The hang comes from index 0 in the overtaking test. Its work calls cv.wait with the predicate fifthDone and no time limit. If runInOrder ever regressed to working its indexes one after another, index 0 would sleep while index 5 could never start. Nothing in the test would end that wait. At best a watchdog would kill the process, and the log would not say which promise was broken.

I replace that wait with cv.wait_for and a limit of 30 seconds, and I keep its result in overtaken. The predicate form of wait_for returns the predicate's value, so overtaken is true when index 5 is done and false when time runs out with the flag still clear. With a working runInOrder the wait ends as soon as index 5 notifies, so the limit costs nothing. I choose a generous limit because a short one could fail on a busy machine, where starting the other threads may take a while.

The second problem is where the checks stand. QCOMPARE returns from the function it is written in when it fails, and inside the report callback that function is the lambda. The run then goes on and so does the test. In the overtaking test the two comparisons on result come before the line that appends to fifthDoneBeforeReport, so a failed comparison also leaves that list one entry short.

A concrete case shows the damage. Suppose every index were reported with a Failure. Under the present lines has_value() is true for index 0 while index == 7 is false, so the callback returns before it appends. The same happens for every index except 7, and the list ends with one entry, which belongs to index 7 but is read by first() as if it belonged to index 0. If instead index 7 were reported without its Failure and the others with one, the list would stay empty and first() would be called on an empty list. With the new lines the callback only records, the list gets an entry for each report, and the comparison of failed with a list holding only 7 stops the test.

So the callbacks collect plain data and the checks follow the run. In the overtaking test, failed holds the indexes reported with a Failure and parameters holds their parameter texts. The expected values are exactly 7 and "7", which is the same demand as before, stated once for the whole run. I could have kept QCOMPARE in the callback and asked QTest::currentTestFailed afterwards, but that would still leave the later lines of the callback skipped. Comparing whole lists also gives a clearer failure message.

The bounded wait makes another check possible. While index 0 waits, its thread is occupied, so index 5 must be worked by a different thread with a different worker number. After overtaken is verified, the set workers must therefore hold more than one number. This catches threads that share a number, which matters to any caller that keeps something per worker. I check the size before I read the first element, so an empty set cannot be dereferenced there. The comment about index 0 also needs new wording, because with a limit index 0 can finish without the flag.

The test for thrown work has a quieter gap. Its comment says that the throw at index 3 leaves the other indexes running, but the list order only shows that they were reported. If runInOrder stopped calling work after the exception and reported the rest as successes, order would still be 0 to 5 and the present comparisons would hold. I record each index in worked before the throw and require each of 0 to 5 exactly once. The insertion sits in its own small scope, so the lock is released before any exception starts.

That test also never ties the failure to its index. It compares the number of failures and, further down, what the one failure contains, but the callback drops the index under which the failure arrived. If the Failure for index 3 were handed to done with index 4, failures would still have size 1. Recording the index in failed and comparing it with 3 closes that gap. I keep the failures list, because the comparisons on failures[0] still need it.

In the worker limit test, the callback compares index with reported++ and the test then compares reported with count. I replace the counter with a list and compare it with an expected list built from count. For a count of 2 the expected list is 0, 1, and a list equal to it has both the right order and the right length, so neither old demand is lost. The work lambda ignores its index today, so a run that reported both indexes but worked only one would pass. With worked compared against the same expected values, it fails.

The same test checks only the largest worker number. With 2 pages and 8 workers the bound is 2, so a worker number of -1 beside 0 satisfies it. I add the check on the smallest number, guarded by used.empty() like its neighbour, since a count of 0 uses no worker. I also note the calling thread's id before the run and compare it in each report. That promise is what makes it sound to append to order without taking the mutex.

I do not check that different worker numbers have different thread ids, because an id may be reused once a thread has ended, and the check could then fail on correct code. The new names need <chrono> and <thread>, and I include <algorithm> because this file uses std::max and std::min directly. What should be pinned down is the documented contract only, so every new check follows from the declaration or from the work lambdas themselves.

@@ -4,11 +4,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 using namespace morvex;
 
@@ -28,6 +31,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool fifthDone = false;
+    bool overtaken = false;
+    QList<int> failed;
+    QStringList parameters;
     std::multiset<int> worked;
     std::set<int> workers;
     QList<int> order;
@@ -36,13 +42,15 @@
     // expected to see the indexes strictly in order.
     runInOrder(12, 3,
         [&](int index, int worker) -> std::optional<Failure> {
-            // The one mutex guards all the shared containers and the flag; cv.wait releases it
+            // The one mutex guards all the shared containers and the flags; the wait releases it
             // while index 0 sleeps, so the other workers can still take the lock.
             std::unique_lock lock(mutex);
             worked.insert(index);
             workers.insert(worker);
+            // The wait has a limit: if index 5 never runs beside index 0, the check after the
+            // run fails, where a wait without one would hang the test.
             if (index == 0)
-                cv.wait(lock, [&] { return fifthDone; });
+                overtaken = cv.wait_for(lock, std::chrono::seconds(30), [&] { return fifthDone; });
             if (index == 5) {
                 fifthDone = true;
                 cv.notify_all();
@@ -53,17 +61,26 @@
         },
         [&](int index, const std::optional<Failure> &result) {
             order << index;
-            // Only index 7 returns a Failure, and its parameter is the index as text.
-            QCOMPARE(result.has_value(), index == 7);
-            if (result)
-                QCOMPARE(result->parameter, QStringLiteral("7"));
+            // Recorded here and checked after the run: a failed QCOMPARE returns from this
+            // callback only, so it would skip the lines below it and not end the test.
+            if (result) {
+                failed << index;
+                parameters << result->parameter;
+            }
             // fifthDone is written on worker threads, so it is read under the same mutex.
             std::lock_guard lock(mutex);
             fifthDoneBeforeReport << fifthDone;
         });
     QCOMPARE(order, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    // Index 0 cannot finish before index 5 sets the flag, so a true first entry shows index 0 was
-    // reported only after its work ended.
+    // Only index 7 returns a Failure, and its parameter is the index as text.
+    QCOMPARE(failed, QList<int>{7});
+    QCOMPARE(parameters, QStringList{QStringLiteral("7")});
+    // Index 5 was worked while index 0 still held its worker, so at least two numbers were used.
+    QVERIFY(overtaken);
+    QVERIFY(workers.size() > 1);
+    QVERIFY(*workers.begin() >= 0);
+    // Index 0's wait ended with the flag set, so a true first entry shows index 0 was reported
+    // only after its work ended.
     QVERIFY(fifthDoneBeforeReport.first());
     QCOMPARE(int(worked.size()), 12);
     // Twelve entries that are also twelve distinct values: each index was worked exactly once,
@@ -92,9 +109,16 @@
     QFETCH(QString, name);
     QFETCH(QString, detail);
     QList<int> order;
+    QList<int> failed;
     QList<Failure> failures;
+    std::mutex mutex;
+    std::multiset<int> worked;
     runInOrder(6, 2,
         [&](int index, int) -> std::optional<Failure> {
+            {
+                std::lock_guard lock(mutex);
+                worked.insert(index);
+            }
             if (index == 3) {
                 if (allocation)
                     throw std::bad_alloc();
@@ -104,12 +128,18 @@
         },
         [&](int index, const std::optional<Failure> &result) {
             order << index;
-            if (result)
+            if (result) {
+                failed << index;
                 failures << *result;
+            }
         },
         [](int index) { return QStringLiteral("book.djvu (page %1)").arg(index + 1); });
     // The throw at index 3 leaves the other indexes running and all six reported in order.
     QCOMPARE(order, QList<int>({0, 1, 2, 3, 4, 5}));
+    // Reported is not yet worked: each index had its one call, the throwing one included.
+    QVERIFY(worked == std::multiset<int>({0, 1, 2, 3, 4, 5}));
+    // The failure arrives under the index that threw.
+    QCOMPARE(failed, QList<int>{3});
     QCOMPARE(failures.size(), 1);
     QCOMPARE(failures[0].name, name);
     QCOMPARE(failures[0].parameter, QStringLiteral("book.djvu (page 4)"));
@@ -135,15 +165,31 @@
     QFETCH(int, workers);
     std::mutex mutex;
     std::set<int> used;
-    int reported = 0;
+    std::multiset<int> worked;
+    QList<int> order;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool reportedOnCaller = true;
     runInOrder(count, workers,
-        [&](int, int worker) -> std::optional<Failure> {
+        [&](int index, int worker) -> std::optional<Failure> {
             std::lock_guard lock(mutex);
+            worked.insert(index);
             used.insert(worker);
             return std::nullopt;
         },
-        [&](int index, const std::optional<Failure> &) { QCOMPARE(index, reported++); });
-    QCOMPARE(reported, count);
+        [&](int index, const std::optional<Failure> &) {
+            order << index;
+            if (std::this_thread::get_id() != caller)
+                reportedOnCaller = false;
+        });
+    QList<int> expected;
+    for (int index = 0; index < count; ++index)
+        expected << index;
+    QCOMPARE(order, expected);
+    // Each index was worked once, not only reported; with a count of 0 work is never called.
+    QVERIFY(worked == std::multiset<int>(expected.begin(), expected.end()));
+    // The reports come on the calling thread, which is why order needs no lock.
+    QVERIFY(reportedOnCaller);
+    QVERIFY(used.empty() || *used.begin() >= 0);
     // Worker numbers stay below max(1, min(workers, count)); with 2 pages and 8 workers that bound
     // is 2.
     QVERIFY(used.empty() || *used.rbegin() < std::max(1, std::min(workers, count)));
